When a pager button is missing or greyed out, or the page list opens in an unexpected place, nothing records why. A disabled shared close button looks the same whether no tab is visible or its own show condition fails. Absent scroll buttons do not reveal the scroller's state, and an upward page list does not reveal the numbers behind it. We want builds that opt in to write the planned buttons to stderr, together with the shared close inputs, the scroller state and the reason for an upward page list. Ordinary builds must stay silent, and the results must not change.

PlanPagerButtons reduces several conditions to a few fields per slot, and the reasons are lost on the way. The shared close button is the clearest case, because its Enabled is `anyTab && canShow`. A false value can therefore mean that no tab is visible, or that canShow is false. The slot keeps only the result, so someone looking at a greyed-out button has to set a breakpoint and inspect locals to tell the two causes apart.

The scroll buttons have a similar problem. When `in.Scroller.Visible` is false, the function returns with First, Last, Prev and Next at their defaults. When it is true, their Enabled values come from the back and forward state. In both cases the numbers that matter are Min, Max and Position, and the plan does not carry them. PageListPopupPoint is just as quiet: for bottom tabs it may subtract the menu height, the button height and 4 from `p.Y`, and the caller receives only the final point.

I want the trace here because this is where the inputs and the decisions meet. The Windows pager that calls PlanPagerButtons could print the finished plan, but canShow is a local of this function and would already be gone. Adding reason fields to TPagerButtonSlot would change a header and burden its users with data that only a debugging session needs. The header also describes this code as portable, so a platform debug output call does not belong here, and `std::fprintf` to stderr from the standard library is enough. In a windowed Windows program stderr probably has to be redirected before anyone can read it, which is acceptable for a trace that is switched on deliberately.

The switch is a preprocessor name, PAGER_PLAN_TRACE, which sets a constexpr bool. I prefer that to wrapping each print in `#ifdef`, because these functions are not templates. The compiler therefore still checks the statements under `if constexpr` when the trace is off, and a renamed field breaks the build at once. A runtime setting would avoid a rebuild, but it would make this small calculation depend on process state. Planning probably runs on many layout updates, so the trace has to be silent by default.

Take three pages, a shared close button, ActivePageIndex 1, a visible tab, and an active page that makes canShow false. At present the result is a shared slot with Enabled false and nothing else. With the trace on, stderr also gets `any tab 1, active page 1 of 3, can show 0`, followed by the slot line with `enabled 0`. If instead no tab is visible and canShow is true, the slot has the same Enabled value, but the trace reads `any tab 0` and `can show 1`.

For the page list, the example in the existing comment serves well: item height 20, 10 items, `p.Y` 900, button height 24 and monitor bottom 1000. The sum 1110 exceeds 1000, so `p.Y` becomes 672, and today that is all anyone learns. The traced build also reports 10 items of height 20, the starting y of 900, the monitor bottom of 1000 and the resulting y of 672. I have to save the old `p.Y` before the subtraction, otherwise the message would show the moved value twice. A list that opens downward prints nothing.

Absent buttons need care. I print Exists in the slot line instead of skipping such slots, so a tab close slot that was never filled appears as `exists 0` with its default rectangle. TabClose has one slot per page, so a loop up to `pages` is in range, and it runs after both close branches. Buttons that belong to no page print page -1. The scroller line has to come before the early return, because a hidden scroller is exactly when someone asks where the buttons went.

The trace only reads values that are already computed and makes no further layout calls, so the plan and the popup point come out as before. The tests that compare popup points, such as the bottom-tab case that moves up by 60, 18 and 4, already pin the arithmetic I am working around. They should pass in an ordinary build and in one with PAGER_PLAN_TRACE defined. I would not pin the message wording in a test, since it is meant for people, but building both variants is worth doing.

@@ -5,6 +5,28 @@
  * scroller is visible. All rectangles come from the layout.
  */
 #include "components/pager/pager_button_plan.h"
+
+#include <cstdio>
+
+namespace {
+// Define PAGER_PLAN_TRACE to have the plan, and what decided it, written to stderr. Without it the
+// trace is still compiled but writes nothing.
+#ifdef PAGER_PLAN_TRACE
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+// One line per slot, existing or not; page is -1 for a button that belongs to no page.
+void TraceSlot(const char* name, int page, const TPagerButtonSlot& slot) {
+    if constexpr (TraceOn) {
+        const TRect& r = slot.Place;
+        std::fprintf(stderr, "pager plan: %s, page %d: exists %d at %d,%d,%d,%d enabled %d visible %d picture %d\n",
+                     name, page, int(slot.Exists), r.Left, r.Top, r.Right, r.Bottom, int(slot.Enabled),
+                     int(slot.Visible), int(slot.Picture));
+    }
+}
+}  // namespace
 
 TPagerButtonPlan PlanPagerButtons(TPagerTabLayout& layout, const TPagerLayoutInput& in,
                                   const TReplacedPictures& replaced) {
@@ -35,8 +57,18 @@
         // The fields run Exists, Place, Enabled, Visible, Picture. The shared button is always
         // visible and only its Enabled varies.
         plan.SharedClose = {true, layout.SharedCloseButtonRect(), anyTab && canShow, true, bpicClose};
+        if constexpr (TraceOn)
+            std::fprintf(stderr, "pager plan: shared close: any tab %d, active page %d of %d, can show %d\n",
+                         int(anyTab), in.ActivePageIndex, pages, int(canShow));
     }
     if (in.PageListButton) plan.PageList = {true, layout.PageListButtonRect(), anyTab, true, bpicPageList};
+    for (int i = 0; i < pages; ++i) TraceSlot("tab close", i, plan.TabClose[size_t(i)]);
+    TraceSlot("shared close", -1, plan.SharedClose);
+    TraceSlot("page list", -1, plan.PageList);
+    // Before the return below, so that a hidden scroller is reported too.
+    if constexpr (TraceOn)
+        std::fprintf(stderr, "pager plan: scroller visible %d, min %d, max %d, position %d\n",
+                     int(in.Scroller.Visible), in.Scroller.Min, in.Scroller.Max, in.Scroller.Position);
     // Returns with First, Last, Prev and Next still at their defaults, where Exists is false.
     if (!in.Scroller.Visible) return plan;
     const bool side = in.TabPosition == tpLeft || in.TabPosition == tpRight;
@@ -49,6 +81,10 @@
                  side && !replaced.Last ? bpicDownLast : bpicLast};
     plan.Prev = {true, layout.PrevButtonRect(), back, true, side && !replaced.Prev ? bpicUp : bpicPrev};
     plan.Next = {true, layout.NextButtonRect(), forward, true, side && !replaced.Next ? bpicDown : bpicNext};
+    TraceSlot("first", -1, plan.First);
+    TraceSlot("last", -1, plan.Last);
+    TraceSlot("prev", -1, plan.Prev);
+    TraceSlot("next", -1, plan.Next);
     return plan;
 }
 
@@ -61,7 +97,12 @@
     TPoint p{pagerOrigin.X + buttonRect.Left, pagerOrigin.Y + buttonRect.Bottom};
     // With item height 20, 10 items, p.Y 900 and monitorBottom 1000, 900+200+10=1110 exceeds 1000.
     // With buttonHeight 24, p.Y then moves up by 228 to 672.
-    if (position == tpBottom && p.Y + menuItemHeight * items + 10 > monitorBottom)
+    if (position == tpBottom && p.Y + menuItemHeight * items + 10 > monitorBottom) {
+        const int below = p.Y;
         p.Y -= menuItemHeight * items + buttonHeight + 4;
+        if constexpr (TraceOn)
+            std::fprintf(stderr, "pager page list: %d items of height %d from y %d pass monitor bottom %d, y now %d\n",
+                         items, menuItemHeight, below, monitorBottom, p.Y);
+    }
     return p;
 }
